The session's own thread and the receiving thread can act on outdated state. A control request found due is still sent when the confirming reply, or Stop, arrives just before it is prepared. A subscribe, control or state reply is checked against the socket's address, which is then read again for the report, so a concurrent discover reply can make the report name another address. Please have each control request and each reply judged on one consistent state, and report replies under the address they came from. A switch must not be repeated once it is confirmed or the session is stopped, unless that request was already being sent.

The problem is in how the session uses Mutex. Single reads and writes of the guarded members are locked, but several decisions are spread over more than one lock. Between two of those locks the other thread can change what the first one established, and the second step then acts on something that no longer holds.

The control requests show this most clearly. The loop calls ControlDue, which takes Mutex, works out a time and lets Mutex go. If Now has reached that time, the loop calls SendControl, which takes Mutex again and goes straight on: it copies Host and *Goal, sets LastControl, increments ControlsSent and sends. SendControl never asks whether the goal is still open.

Here is an example with times counted from the first discover reply. The first control request for state 1 goes at 1000 ms, so its repeat is due at 1100 ms. At 1100 ms ControlDue returns that time, and before SendControl gets Mutex the receiving thread handles the control reply with state 1 and sets GoalConfirmed. Under the present lines the second request still goes out, ControlsSent becomes 2 and Unanswered goes from 0 to 1. Under the new lines SendControl works out the due time again under its own lock, gets std::nullopt because GoalConfirmed is true, and returns without counting or sending anything.

Stop has the same gap. SendControl does not test Running, so a Stop that lands between the two calls is followed by one more control request. The new condition tests Running in the same locked block that counts the request. This relies on Stop clearing Running under Mutex, as it probably does, since the collecting branch also clears it with Mutex held.

The replies have a similar fault. For a subscribe, control or state datagram, HandleDatagram compares PeerIP with GetHost(), takes a copy of the handler through Snapshot, and calls GetHost() a second time for the argument. Suppose a control reply comes from address A while Host is A, and a discover reply from address B is handled on another thread after the comparison. The present code then calls OnControlled with B and state 1, although B never said so. The new code passes PeerIP, so the report names A.

The receiver normally hands datagrams over one at a time, so that overlap is unlikely in ordinary running. HandleDatagram is public, however, and the fuzz and session tests call it directly, which allows two threads in it at once. Reporting PeerIP is also simpler to reason about: for the replies checked against Host, it is the value that has just been compared.

I considered only replacing the last GetHost() with PeerIP and adding a GoalConfirmed test to SendControl. That fixes the two examples but leaves each opcode with its own sequence of locks, and Running would still be tested only once, before the packet is read. I prefer one locked block around the whole switch, which settles whether the datagram counts, what it changes and which handler is to be told. The handler itself must run with Mutex free, because it may call back into the session.

To carry the report out of the block I use a std::function<void()> that holds copies of the handler and its arguments. A small template, ReportOf, builds it and returns an empty function when no handler is set, so the call after the block is a single test for any opcode. The cost is a further copy of the handler and its strings per reported datagram, which is small beside a network round trip.

The due time has to come from one rule, because ControlDue and SendControl now both need it. I move the calculation into NextControl, a function of plain values, and call it from both with Mutex held. SendControl also compares the result with a fresh TClock::now(), so it sends only what is due at that moment. When it declines, the loop's continue still leads to a new evaluation, and I widen the comment there to say that the request may have fallen away.

A goal that changes between the two calls needs no special treatment. If a new state is named in between, SendControl reads the new Goal together with the LastControl and ControlsSent that belong to it, and either sends for that state or leaves it to the next pass. Building the bytes inside the block, with *Goal read there, also does away with the separate State variable. The subscribe request that replaces a control request after unanswered ones now goes to the same Target, where the present code leaves the address to Subscribe().

The early exits inside the switch need care. Today a discover reply with the wrong MAC address leaves through break, and nothing follows the switch. In the new shape Subscribe() and the report come after the block, so a datagram that does not count has to return instead of break. Otherwise a reply for another socket would cause a subscribe request. A valid discover reply keeps its order: state first, then the subscribe request, then OnDiscovered, so a subscribe request that throws still prevents the report.

The test of Running before the packet is read stays where it is. It is joined with EndHasCome(), which probably calls Stop and would then take Mutex, so it cannot move inside the block. The second test, under the lock, covers a Stop that comes after it. A collecting session profits as well: a scan reply is added to Collected only while Running is true under Mutex. At the end of the window the list and OnCollected are now taken in the same block that clears Running.

One limit remains, and I accept it. Sends and handler calls happen after Mutex is released, so a reply or a Stop that arrives after the decision cannot call back a request or report already under way. Closing that gap would mean holding Mutex across a network send and across handlers, which could deadlock a handler that calls TurnOn or Stop.

Tests should pin down what can be made deterministic. A matching control reply fed through HandleDatagram must end the repeats, and one with the other state must not. Each report must carry the PeerIP that was passed in, and a discover reply with a foreign MAC address must cause neither a subscribe request nor OnDiscovered. For Stop, a test can name a goal, feed a discover reply, let the 1000 ms pause run out, and call Stop before Start. The loop probably still makes one pass then, and that pass must send no control request. The exact interleavings are better left to a stress run with a thread sanitizer, since a timed test could not hit them reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,33 @@
 // again: the socket takes control only from a subscriber, and a subscribe
 // request may have been lost.
 constexpr int32_t kUnansweredBeforeSubscribe = 2;
+
+using TTime = TSocketSession::TClock::time_point;
+
+// When the next control request for Goal is due, from the first discover
+// reply, the last control request for Goal and the number sent for it; none
+// while there is nothing to reach, it has been confirmed, or no socket has
+// answered the discovery yet.
+std::optional<TTime> NextControl(const std::optional<int32_t>& Goal, bool GoalConfirmed,
+                                 const std::optional<TTime>& DiscoveredAt, const std::optional<TTime>& LastControl,
+                                 int32_t ControlsSent) {
+  if (!Goal || GoalConfirmed || !DiscoveredAt) return std::nullopt;
+  const TTime First = *DiscoveredAt + kControlPause;
+  if (!LastControl) return First;
+  return std::max(First, *LastControl + (ControlsSent == 1 ? kFirstControlRepeat : kControlRepeat));
+}
+
+// Whether two state values mean the same relay state: 0 is off, anything
+// else on.
+bool SameRelayState(int32_t Left, int32_t Right) { return (Left != 0) == (Right != 0); }
+
+// The call of Handler with Arguments, both copied, to be made later without
+// the lock that guards Handler; empty when Handler is not set.
+template <typename THandler, typename... TArguments>
+std::function<void()> ReportOf(const THandler& Handler, TArguments... Arguments) {
+  if (!Handler) return nullptr;
+  return [Handler, Arguments...] { Handler(Arguments...); };
+}
 
 }  // namespace
 
@@ -170,7 +198,7 @@
       const std::optional<TClock::time_point> Control = ControlDue();
       if (Control && Now >= *Control) {
         SendControl();
-        continue;  // the next control's time has changed
+        continue;  // the next control's time has changed, or none is due any more
       }
       const TClock::time_point Wake = std::min(Control ? std::min(*Control, NextRequest) : NextRequest, End.load());
       // Stop, a discovery or a new goal wake it early.
@@ -200,13 +228,15 @@
   if (CollectedCount() > AfterFirst) Scan();
   if (!WaitUntil(Start + Window)) return;
   std::vector<TScannedSocket> Sockets;
+  TOnCollectedEvent Handler;
   {
     // Ends the session as Stop does: nothing is reported after the list.
     TMutexLock Lock(Mutex);
     if (!Running.exchange(false)) return;
     Sockets = Collected.Sorted();
-  }
-  if (TOnCollectedEvent Handler = Snapshot(&TSocketSession::OnCollected)) Handler(Sockets);
+    Handler = OnCollected;
+  }
+  if (Handler) Handler(Sockets);
 }
 
 std::size_t TSocketSession::CollectedCount() {
@@ -250,30 +280,31 @@
 
 std::optional<TSocketSession::TClock::time_point> TSocketSession::ControlDue() {
   TMutexLock Lock(Mutex);
-  // Nothing to reach, reached, or no socket has answered the discovery yet.
-  if (!Goal || GoalConfirmed || !DiscoveredAt) return std::nullopt;
-  const TClock::time_point First = *DiscoveredAt + kControlPause;
-  if (!LastControl) return First;
-  return std::max(First, *LastControl + (ControlsSent == 1 ? kFirstControlRepeat : kControlRepeat));
+  return NextControl(Goal, GoalConfirmed, DiscoveredAt, LastControl, ControlsSent);
 }
 
 void TSocketSession::SendControl() {
   std::string Target;
-  int32_t State;
-  bool SubscribeInstead;
+  std::vector<uint8_t> Request;
   {
     TMutexLock Lock(Mutex);
+    // Mutex was free since ControlDue: the confirming reply, a new goal or
+    // Stop may have come meanwhile, so the request is judged again here, in
+    // the same step that counts it.
+    const TClock::time_point Now = TClock::now();
+    const std::optional<TClock::time_point> Due =
+        NextControl(Goal, GoalConfirmed, DiscoveredAt, LastControl, ControlsSent);
+    if (!Running.load() || !Due || Now < *Due) return;
     Target = Host;
-    State = *Goal;
-    LastControl = TClock::now();
+    LastControl = Now;
     ++ControlsSent;
     // This turn goes to a new subscription, so that the next control request
     // finds the socket subscribed.
-    SubscribeInstead = Unanswered >= kUnansweredBeforeSubscribe;
+    const bool SubscribeInstead = Unanswered >= kUnansweredBeforeSubscribe;
     Unanswered = SubscribeInstead ? 0 : Unanswered + 1;
-  }
-  if (SubscribeInstead) return Subscribe();
-  Receiver->Send(Target, ControlRequest(MacAddress, State));
+    Request = SubscribeInstead ? SubscribeRequest(MacAddress) : ControlRequest(MacAddress, *Goal);
+  }
+  Receiver->Send(Target, Request);
 }
 
 void TSocketSession::UDPRead(const std::vector<uint8_t>& Data, const std::string& PeerIP, uint16_t PeerPort) {
@@ -289,61 +320,62 @@
   if (!Running.load() || EndHasCome()) return;
   const std::optional<TReceivedPacket> Packet = ReadReceivedPacket(Data.data(), Data.size());
   if (!Packet) return;
-  switch (Packet->Opcode) {
-    case kDiscoverOpcode: {
-      // Any device may answer a discovery: only the socket asked for counts,
-      // and each of its replies is followed, should its address change.
-      if (Packet->MacAddress != MacAddress) break;
-      {
-        TMutexLock Lock(Mutex);
+  // One hold of Mutex settles what the datagram does: whether it counts, what
+  // it changes and what is reported. The report names the address that the
+  // datagram came from and is made once Mutex is free; a datagram that does
+  // not count returns at once.
+  std::function<void()> Report;
+  {
+    TMutexLock Lock(Mutex);
+    // Stop, which takes Mutex too, may have come since the test above.
+    if (!Running.load()) return;
+    switch (Packet->Opcode) {
+      case kDiscoverOpcode:
+        // Any device may answer a discovery: only the socket asked for
+        // counts, and each of its replies is followed, should its address
+        // change.
+        if (Packet->MacAddress != MacAddress) return;
         Host = PeerIP;
         // The pause before the first control request runs from the first
         // reply; a later one only changes where the requests go.
         if (!DiscoveredAt) DiscoveredAt = TClock::now();
         WakeEvent->SetEvent();
-      }
-      Subscribe();
-      if (TOnDiscoveredEvent Handler = Snapshot(&TSocketSession::OnDiscovered)) Handler(GetHost());
-      break;
-    }
-    // Only the socket that answered the discovery, and that the requests went
-    // to, may confirm them: another host could otherwise report a switch that
-    // never happened.
-    case kSubscribeOpcode:
-      if (PeerIP != GetHost()) break;
-      if (TOnSubscribedEvent Handler = Snapshot(&TSocketSession::OnSubscribed)) Handler(GetHost());
-      break;
-    case kControlOpcode:
-      if (PeerIP != GetHost()) break;
-      {
+        Report = ReportOf(OnDiscovered, PeerIP);
+        break;
+      // Only the socket that answered the discovery, and that the requests
+      // went to, may confirm them: another host could otherwise report a
+      // switch that never happened.
+      case kSubscribeOpcode:
+        if (PeerIP != Host) return;
+        Report = ReportOf(OnSubscribed, PeerIP);
+        break;
+      case kControlOpcode:
+        if (PeerIP != Host) return;
         // Any reply shows the subscription holds; only the state asked for
         // ends the repeats: a late reply to an earlier goal does not.
-        TMutexLock Lock(Mutex);
         Unanswered = 0;
-        if (Goal && (*Goal != 0) == (Packet->State != 0)) GoalConfirmed = true;
-      }
-      if (TOnControlledEvent Handler = Snapshot(&TSocketSession::OnControlled)) Handler(GetHost(), Packet->State);
-      break;
-    case kStateOpcode:
-      if (PeerIP != GetHost()) break;
-      if (TOnStateEvent Handler = Snapshot(&TSocketSession::OnState)) Handler(GetHost(), Packet->State);
-      break;
-    case kScanOpcode: {
-      // A late answer to a scan, perhaps another controller's, is no answer
-      // to a switch.
-      if (!IsScanSession()) break;
-      if (Mode.Kind == TScanMode::kOneSocket && Packet->MacAddress != Mode.Socket) break;
-      if (Mode.Kind == TScanMode::kCollect) {
-        TMutexLock Lock(Mutex);
-        Collected.Add(PeerIP, Packet->MacAddress, Packet->State);
-        break;
-      }
-      if (TOnScannedEvent Handler = Snapshot(&TSocketSession::OnScanned)) {
-        Handler(PeerIP, MacAddressToText(Packet->MacAddress), Packet->State);
-      }
-      break;
+        if (Goal && SameRelayState(*Goal, Packet->State)) GoalConfirmed = true;
+        Report = ReportOf(OnControlled, PeerIP, Packet->State);
+        break;
+      case kStateOpcode:
+        if (PeerIP != Host) return;
+        Report = ReportOf(OnState, PeerIP, Packet->State);
+        break;
+      case kScanOpcode:
+        // A late answer to a scan, perhaps another controller's, is no answer
+        // to a switch.
+        if (!IsScanSession()) return;
+        if (Mode.Kind == TScanMode::kOneSocket && Packet->MacAddress != Mode.Socket) return;
+        if (Mode.Kind == TScanMode::kCollect) {
+          Collected.Add(PeerIP, Packet->MacAddress, Packet->State);
+          return;
+        }
+        Report = ReportOf(OnScanned, PeerIP, MacAddressToText(Packet->MacAddress), Packet->State);
+        break;
+      default:
+        return;
     }
-    default:
-      break;
-  }
-}
+  }
+  if (Packet->Opcode == kDiscoverOpcode) Subscribe();
+  if (Report) Report();
+}
